The Noise texmap's object tests say little about animation. Validity is asked for each limiting source only at time 200, after every last key, and the setters and the colour swap are never followed by an update at another time. A cache that kept a value or an interval from a later time could pass. The tests should check that, as time moves forwards and backwards across the keys, the cached value of every block parameter and its validity match the block. This matters because evaluation reads the cache, not the block.

The Noise texmap keeps its parameters twice. The parameter block holds what is stored, keys included, and the cache holds what evaluation reads, together with an interval that says how long the cached values are good. When a parameter is animated, `Update` has to do two things at once: fetch the value for the time asked, and narrow the interval to the span over which that value holds. I want the tests to look at both, at several kinds of time.

`AnimateAfter` gives a parameter two keys, one at 0 and one at `keyTime`, and its comment describes only the stretch after `keyTime`. That reflects how it is used in the validity test: each source in the table is asked with `Validity(200)`, and the combined object as well. Time 200 is later than all the keys there, so the answer always comes from the constant stretch that starts at the last key.

A keyed parameter has three regions, though. According to the block's own contract, the getter narrows the interval to the constant stretch before the first key or after the last one, and to the single instant asked for while the value changes. The middle region is the demanding one, because any reuse of a cached value there is wrong. A stage that handed back its previous interval at time 10 would go unnoticed as long as nothing asks it about time 10.

The clearest place to start is the existing table. Its sources are the two stages, the seven parameters and the two maps, and the objects are already built. After `Validity(200)` I can ask the same object for time 10. The earliest last key in the table is at 20, so 10 lies strictly between the keys of every keyed source, and the expected answer is `Interval(10, 10)`.

The sources without keys need a different answer. The empty source gives `FOREVER`, and the maps report fixed intervals, 0 to 500 and -10 to 600, that contain 10 as well as 200. They must return the same interval as before. I can tell the two groups apart from the expected interval itself: a keyed source ends at `TIME_PosInfinity` without being infinite. That avoids adding a field to a dozen table rows just to repeat what they already say.

Asking the same object, not a fresh one, is deliberate. A fresh texmap starts with an empty validity and has to read everything anyway. With an object that has just answered for 200, the size source, for example, has a cached interval from 40 onwards, and 10 lies outside it. Today the test stops after the first answer; with the second question it also demands that the interval from 40 is given up and replaced by the instant 10. The combined object gets the same question.

The validity table says nothing about values, so it cannot be the whole answer. For the block parameters I want a test that walks one object through a series of times and compares the cache with the block at each. Each parameter takes a turn at being keyed at 0 and 100, and the times are 200, 50, -50, 25, 150, -10 and 75. That order covers all three regions and crosses between them in both directions.

Take the phase as an example. `AnimateAfter` keys it with 0.25 and 0.75, and interpolation is linear, so the walk expects 0.75 at 200, 0.5 at 50, 0.25 at -50 and 0.375 at 25. If `Update` kept the cache from 200 when asked for 50, the cached phase would still be 0.75 and the comparison would fail at the second step. The same sequence applies to size, levels and both thresholds, since they are floats with the same keys.

For the colours I do not want to write out interpolated constants. Halfway between 0.2 and 0.5 is not exactly representable, and the last bit depends on how the interpolation is written. Reading the block at the same time gives the value that the cache should have received, bit for bit. The colour keys all lie between 0.1 and 0.6, so limiting a cached colour to the range from 0 to 1 does not alter them. A float can be spread over the three channels of a `Color`, which lets one comparison serve all seven parameters.

The block is also the best source for the expected interval. If I start from `FOREVER` and let every getter narrow it in turn, I end with the intersection over all seven parameters. The fresh stages are not animated and there are no sub-maps, so both the cache's validity and the caller's interval must equal it. This also avoids hard-coding whether the stretch before the first key includes the key's own time, which is the block's business and not the texmap's.

Using the block as the reference has a weakness: if the keys were never set, a constant would agree with a constant and the walk would prove nothing. I therefore pin two facts independently. The block's values at -50 and at 200 must differ, and the interval must be a single instant exactly when the time is between 0 and 100. In addition, `AnimateAfter` returns only from itself on a failed `ASSERT_TRUE`, so the new walk wraps the call in `ASSERT_NO_FATAL_FAILURE` and the helper's comment should mention that option.

The setters need a similar step. The present test ends with values stored at time 0 and the output level. With size, colour 2, phase and levels animated, I can store 0.25 at time 0 and 0.75 at time 100 through the setters. An update at 120 must then put 0.75 into the cache, and one at -20 must bring 0.25 back. A setter that ignored its time argument would leave a single key and fail one of the two. I set the key at 0 explicitly, because I would rather not rely on whether animating a parameter creates one.

`SwapColors` is the remaining case where animation moves. Its test reads the map's dependents and then clears slot 1, and between the two I can ask for time 50. The red-to-green keys now belong to colour 1, so the cache must hold `Color(0.5f, 0.5f, 0.0f)` there and blue in colour 2, valid for the instant 50 only. These halves are exact in floating point, so literal values are fine here.

I considered leaving the validity table alone and putting every time into one new test, but the coordinates and output stages have no cached field on the texmap to compare, so their interval is what the table is suited to check. Nothing in the production code has to change, and all existing checks stay as they are. What remains is to keep the comments true: the opening comment of the tests should mention the readers for cache and block, and `AnimateAfter` should describe all three regions of its keys.

@@ -4,7 +4,8 @@
  * setters, cloning, Reset and the SXP import treat both. The block holds the stored parameters and
  * the cache holds what evaluation reads, so many tests look at the two separately. Sub-maps are
  * fakes with a chosen colour and validity. Two helpers observe order: a remap that logs clone
- * requests and a sub-map that photographs the cache during Update.
+ * requests and a sub-map that photographs the cache during Update. Two more read one parameter, from
+ * the cache and from the block, for the tests that move back and forth over its keys.
  */
 #include <gtest/gtest.h>
 #include <hostapp/texture_stages.h>
@@ -21,10 +22,11 @@
 namespace {
 
 // Gives parameter i of block keys at 0 and at keyTime with different values, so that at a
-// time after keyTime its validity is [keyTime, forever).
+// time after keyTime its validity is [keyTime, forever). Between the keys the value is in motion
+// and valid for the instant asked for; before 0 it rests at the first key's value.
 void AnimateAfter(IParamBlock* pb, int i, TimeValue keyTime) {
     // A failed ASSERT returns only from this helper; the calling test goes on with the parameter
-    // unanimated.
+    // unanimated, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(pb->SetAnimated(i));
     switch (pb->GetParameterType(i)) {
         case TYPE_FLOAT:
@@ -48,6 +50,36 @@
 // reference 0 is the coordinates stage and the block is reference 1, so this unchecked cast must
 // not be used there.
 IParamBlock* BlockOf(ReferenceTarget* t) { return static_cast<IParamBlock*>(t->GetReference(0)); }
+
+// What the texmap's cache holds for block parameter i. A float fills all three channels, so that
+// one type serves every parameter.
+Color CachedParam(const Noise& n, int i) {
+    const auto grey = [](float v) { return Color(v, v, v); };
+    switch (i) {
+        case NOISE_PB_SIZE: return grey(n.CachedSize());
+        case NOISE_PB_COLOR1: return n.col[0];
+        case NOISE_PB_COLOR2: return n.col[1];
+        case NOISE_PB_PHASE: return grey(n.phase);
+        case NOISE_PB_LEVELS: return grey(n.levels);
+        case NOISE_PB_LOW_THRESHOLD: return grey(n.lowThresh);
+        case NOISE_PB_HIGH_THRESHOLD: return grey(n.highThresh);
+        // No key in these tests is negative, so an unknown index matches nothing.
+        default: return grey(-1.0f);
+    }
+}
+
+// What the block holds for parameter i at time t, in the same form; narrows valid as the block's
+// getter does.
+Color StoredParam(IParamBlock* pb, int i, TimeValue t, Interval& valid) {
+    if (pb->GetParameterType(i) == TYPE_RGBA) {
+        Color c;
+        EXPECT_TRUE(pb->GetValue(i, t, c, valid)) << i;
+        return c;
+    }
+    float f = 0.0f;
+    EXPECT_TRUE(pb->GetValue(i, t, f, valid)) << i;
+    return Color(f, f, f);
+}
 
 TEST(NoiseObject, FreshTexmapHoldsTheDefaults) {
     auto n = MakeNoise();
@@ -175,6 +207,34 @@
     n->Update(50, valid);
     EXPECT_EQ(n->phase, 0.25f + 0.5f * 0.5f);
     EXPECT_EQ(n->CacheValidity(), Interval(50, 50));
+}
+
+TEST(NoiseObject, EveryParameterFollowsItsKeysInBothDirections) {
+    // The keys are at 0 and 100. The walk visits the stretches before, between and after them and
+    // crosses from one to another both forwards and backwards.
+    const TimeValue times[] = {200, 50, -50, 25, 150, -10, 75};
+    for (int i = 0; i < 7; ++i) {
+        auto n = MakeNoise();
+        IParamBlock* pb = n->GetParamBlock();
+        ASSERT_NO_FATAL_FAILURE(AnimateAfter(pb, i, 100));
+        // With equal keys a cache left over from another time would go unnoticed.
+        Interval ignored = FOREVER;
+        EXPECT_NE(StoredParam(pb, i, -50, ignored), StoredParam(pb, i, 200, ignored)) << i;
+        for (TimeValue t : times) {
+            Interval caller = FOREVER;
+            n->Update(t, caller);
+            // Narrowed by all seven getters in turn, this ends as the intersection that the cache
+            // must carry, since neither stage is animated and there are no sub-maps.
+            Interval stored = FOREVER;
+            for (int j = 0; j < 7; ++j)
+                EXPECT_EQ(CachedParam(*n, j), StoredParam(pb, j, t, stored))
+                    << "parameter " << j << ", keyed " << i << ", time " << t;
+            EXPECT_EQ(n->CacheValidity(), stored) << i << " at " << t;
+            EXPECT_EQ(caller, stored) << i << " at " << t;
+            // A single instant between the keys, and a longer stretch on either side of them.
+            EXPECT_EQ(stored == Interval(t, t), t > 0 && t < 100) << i << " at " << t;
+        }
+    }
 }
 
 TEST(NoiseObject, ValidityIsTheIntersectionOverStagesParametersAndSubMaps) {
@@ -231,6 +291,10 @@
         // Time 200 is later than the last key of each source and inside both maps' intervals, so
         // every expected interval contains it.
         EXPECT_EQ(n->Validity(200), s.expected) << s.what;
+        // Then back to time 10, which lies between the keys of every keyed source, where only the
+        // instant is valid. The other sources have a fixed interval that contains 10 as well.
+        const bool keyed = s.expected.End() == TIME_PosInfinity && !s.expected.IsInfinite();
+        EXPECT_EQ(n->Validity(10), keyed ? Interval(10, 10) : s.expected) << s.what;
         s.animate(*all);
         expectedAll &= s.expected;
     }
@@ -238,6 +302,8 @@
     // The latest start, 95 from the high threshold, and the earliest end, 500 from map 1, decide
     // the result.
     EXPECT_EQ(expectedAll, Interval(95, 500));
+    // Between the keys the maps' longer intervals must not widen the instant.
+    EXPECT_EQ(all->Validity(10), Interval(10, 10));
 }
 
 TEST(NoiseObject, ColoursAreClampedInTheCacheOnly) {
@@ -275,6 +341,24 @@
     EXPECT_EQ(pb->GetColor(NOISE_PB_COLOR2), Color(0.2f, 0.3f, 0.4f));
     n->SetOutputLevel(0, 0.5f);
     EXPECT_EQ(n->GetTexOut()->GetOutputLevel(0), 0.5f);
+
+    // On an animated parameter a setter stores a key at its own time, so an Update elsewhere has to
+    // bring the value of the key in force there into the cache.
+    const int keyed[] = {NOISE_PB_SIZE, NOISE_PB_COLOR2, NOISE_PB_PHASE, NOISE_PB_LEVELS};
+    for (int i : keyed) ASSERT_TRUE(pb->SetAnimated(i)) << i;
+    for (TimeValue t : {0, 100}) {
+        const float v = t == 0 ? 0.25f : 0.75f;
+        n->SetSize(v, t);
+        n->SetPhase(v, t);
+        n->SetLevels(v, t);
+        n->SetColor(1, Color(v, v, v), t);
+    }
+    for (TimeValue t : {120, -20}) {
+        const float v = t < 0 ? 0.25f : 0.75f;
+        Interval valid = FOREVER;
+        n->Update(t, valid);
+        for (int i : keyed) EXPECT_EQ(CachedParam(*n, i), Color(v, v, v)) << i << " at " << t;
+    }
 }
 
 TEST(NoiseObject, SwapColorsExchangesCachesMapsAndAnimation) {
@@ -308,6 +392,13 @@
     // neither drop the link nor leave a second entry.
     ASSERT_EQ(map->Dependents().size(), 1u);
     EXPECT_EQ(map->Dependents()[0], n.get());
+
+    // Halfway between the keys that moved, colour 1 is in motion and colour 2 rests at blue.
+    Interval moving = FOREVER;
+    n->Update(50, moving);
+    EXPECT_EQ(n->col[0], Color(0.5f, 0.5f, 0.0f));
+    EXPECT_EQ(n->col[1], Color(0, 0, 1));
+    EXPECT_EQ(moving, Interval(50, 50));
 
     n->SetSubTexmap(1, nullptr);  // the map is still referenced under its new index
     EXPECT_EQ(n->GetSubTexmap(1), nullptr);
